The tests for temporary inscriptions check that a new student is taken back when writing his inscription fails. They do not check the same failure for a student who is already stored, or when an existing inscription is modified. In both cases the database error should reach the caller, and the stored data should stay as it was. Otherwise a half-done save could overwrite a student's data unnoticed.

The rollback check that exists here ends by counting the ALUMNO rows for document 55123456 and expecting 0. That count proves something only for a student who is inserted by the failing save. agregarAlumnoTransitorio also takes nuevo as false, and then it updates a stored student before or around adding the inscription. If that update were committed and the inscription then failed, the student would still have exactly one row, so counting rows could not reveal the damage. Only the content of the row can. modificarAlumnoTransitorio has the same exposure, because it writes the student and the inscription in one save, and its contract is also all or nothing with errors reaching the caller.

The neighbouring check for the same offer in another cycle comes close, but it concerns a refusal and not a failed write. The refusal is probably decided by looking at the stored cycle, possibly before the student is touched, so it does not show that an update already made is undone. I want the failure to come from the database, at the inscription table. A trigger that raises ABORT does this: BEFORE INSERT for the add and BEFORE UPDATE for the modify. The statement on the student is left free to succeed, which is the situation where a missing rollback would show.

I call the two save functions directly and do not go through the window. The window turns a failure into a message box, whereas here I want to pin the type of the error the caller receives. A plain database failure should arrive as db::DbError. It should not be mistaken for InscripcionTransitoriaRepetida, which would tell the user that he has a conflicting inscription when he has none. Expecting db::DbError separates the two, since both derive from std::runtime_error.

For the add, the student is stored as ANA with insertarAlumno and the save carries OTRA with nuevo false. With the trigger in place, the call has to throw, the query has to answer NOMBRES=ANA, and INSCRIPCIONES_TRANSITORIAS has to hold 0 rows. A save that left the update behind would answer NOMBRES=OTRA, still with one student row, and today's count of a new student's rows says nothing about that. For the modify, the inscription starts on 2024-03-04 with no siblings given, which is stored as Null. The save carries 2024-03-05 and "1" along with the name OTRA. After the failure the rows have to read FECHA_DESDE=2024-03-04|HNOS_EN_ESC=null and NOMBRES=ANA.

In the modify case the trigger is created only after the first save. It would not block an INSERT anyway, but this order keeps the setup apart from the failure. Checking both tables matters there, because the student's row is the one that a partial save would most likely change, while the inscription's row confirms that the failing statement itself left nothing. No production code has to change, since both expectations follow from the contract these functions already declare.

@@ -164,6 +164,20 @@
     EXPECT_EQ(contarRegistros("SELECT * FROM ALUMNO WHERE NRO_DOC = ?", {"55123456"}), 0);
 }
 
+// A student already stored keeps his data when his inscription cannot be written: the update made
+// with it is taken back too, and the database's error reaches the caller.
+TEST_F(Transitorio, FailedInscriptionKeepsTheKnownStudentAsStored)
+{
+    DatosAlumno alumno = alumnaLi();
+    insertarAlumno(alumno);
+    baseDatos().execute("CREATE TRIGGER falla BEFORE INSERT ON INSCRIPCIONES_TRANSITORIAS "
+                        "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+    alumno.nombres = "OTRA";
+    EXPECT_THROW(agregarAlumnoTransitorio(alumno, false, destinoEn(oferta()), QDate(2024, 3, 4), ""), db::DbError);
+    EXPECT_EQ(filas("SELECT NOMBRES FROM ALUMNO WHERE NRO_DOC = '55123456'"), QStringList{"NOMBRES=ANA"});
+    EXPECT_EQ(contarRegistros("SELECT * FROM INSCRIPCIONES_TRANSITORIAS", {}), 0);
+}
+
 // The table's key leaves the cycle out: the same offer in another cycle is refused plainly and
 // nothing of the save stays.
 TEST_F(Transitorio, SameOfferInAnotherCycleIsRefused)
@@ -177,6 +191,22 @@
                  InscripcionTransitoriaRepetida);
     EXPECT_EQ(filas("SELECT NOMBRES FROM ALUMNO WHERE NRO_DOC = '55123456'"), QStringList{"NOMBRES=ANA"});
     EXPECT_EQ(contarRegistros("SELECT * FROM INSCRIPCIONES_TRANSITORIAS", {}), 1);
+}
+
+// A modification whose inscription cannot be written leaves the student and the inscription as
+// they were, and the database's error reaches the caller.
+TEST_F(Transitorio, FailedModifyLeavesStudentAndInscriptionAsStored)
+{
+    DatosAlumno alumno = alumnaLi();
+    const DestinoTransitorio destino = destinoEn(oferta());
+    agregarAlumnoTransitorio(alumno, true, destino, QDate(2024, 3, 4), "");
+    baseDatos().execute("CREATE TRIGGER falla BEFORE UPDATE ON INSCRIPCIONES_TRANSITORIAS "
+                        "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+    alumno.nombres = "OTRA";
+    EXPECT_THROW(modificarAlumnoTransitorio(alumno, destino, QDate(2024, 3, 5), "1"), db::DbError);
+    EXPECT_EQ(filas("SELECT NOMBRES FROM ALUMNO WHERE NRO_DOC = '55123456'"), QStringList{"NOMBRES=ANA"});
+    EXPECT_EQ(filas("SELECT FECHA_DESDE, HNOS_EN_ESC FROM INSCRIPCIONES_TRANSITORIAS"),
+              QStringList{"FECHA_DESDE=2024-03-04|HNOS_EN_ESC=null"});
 }
 
 // The family half of a student the document check loaded is his: the document boxes cannot be
